A dictionary text with a mistyped placeholder, or with an id outside the 41000-41499 block reserved for these texts, compiles without complaint today and only shows up as a wrong message at run time. Make the build fail in both cases, leaving the existing texts unchanged.

The table is a `constexpr` array of `StringEntry` rows, and the compiler checks only that each row holds an `int` and a text. The `kCheckWrongTerminator` row shows the risk: its text has four `%s` markers, and nothing verifies that they are spelled correctly. `FormatText` substitutes `%s` and `%d`, so any other spelling probably stays in the finished sentence. Ids have a similar gap, because the dictionary store owns 41000 to 41499 and 41500 to 41999 is left for the category and status-reset texts, yet a row can carry any number.

Because the array is `constexpr`, both rules can be evaluated while this file compiles, with one small function for each rule and a `static_assert` on its result. A check inside `DictionaryStrings()` would run on calls and would need some way to report failure, whereas a failed assertion stops the build at the table itself. I leave duplicate ids out of this, since `AllStringEntries` exists for that check and can compare ids across subsystems, which this table cannot do alone.

If the last row read "ends with %S", the present code would accept it. Under the new code, `OnlyTextMarkers` finds a `%` that does not begin `%s`, returns false, and the build stops. The correct spelling still passes. A row with id 41500 also compiles now, but `IdsInBlock` will reject it, while 41499 remains valid because both bounds are inclusive. A `%` as the final character is refused too, because the remaining text is then shorter than the marker.

The marker rule is deliberately strict: it also refuses `%d` and a literal percent sign. The arguments of `FormatText` are all strings, so `%s` is enough for numbers as well. The rule does not count markers or check argument order, which depends on the calling code. The loop index needs `<cstddef>` for `std::size_t`, and `starts_with` is available because `std::span` already requires C++20. The assertions act as their own test on every build, and the rows returned to callers stay the same.

@@ -6,6 +6,8 @@
  * constant table, returned as a view.
  */
 #include "strings/DictionaryStrings.h"
+
+#include <cstddef>
 
 namespace tavimo {
 namespace {
@@ -64,6 +66,30 @@
      "bucket %s of the %s table: the chain ends with %s instead of its terminator %s"},
 };
 
+// The block of ids set aside for the dictionary store, both ends included.
+constexpr int kFirstDictionaryId = 41000;
+constexpr int kLastDictionaryId = 41499;
+
+constexpr bool IdsInBlock() {
+    for (const StringEntry& entry : kEntries) {
+        if (entry.id < kFirstDictionaryId || entry.id > kLastDictionaryId) return false;
+    }
+    return true;
+}
+
+// True when each '%' in the table begins a %s marker; %d and a literal '%' are refused as well.
+constexpr bool OnlyTextMarkers() {
+    for (const StringEntry& entry : kEntries) {
+        for (std::size_t at = 0; at < entry.text.size(); ++at) {
+            if (entry.text[at] == '%' && !entry.text.substr(at).starts_with("%s")) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsInBlock(), "a dictionary text has an id outside 41000-41499");
+static_assert(OnlyTextMarkers(), "a dictionary text has a '%' that does not begin %s");
+
 }  // namespace
 
 // Returns the rows in array order, without sorting or copying them.
